`send` does not honour `--format` reliably. With `--file` the option is dropped without a word, and the recipient gets a file to save instead of highlighted text. On stdin, names such as `JSON`, `c++` or `file` go out as typed, although the reader only recognises names made of a to z and reserves `file` for packed files.

A file sent with `--format` should arrive as text of that format, and be refused if empty, over the text limit or containing a zero byte. Letter case in the name should not matter. Unusable names should be refused before any passphrase or secret is asked for. Without `--format`, nothing changes.

The choice of content in `send` is one conditional expression: with no `f.file` it calls `textContent(console, f.format)`, otherwise it calls `fileContent(f.file)`. The second branch never receives the format. A user who gives both options therefore gets a packed file, and neither an error nor a message says that `--format` had no effect.

The first branch has a different problem. `textContent` hands the format to `PackText` exactly as it was typed. `PackText` is documented as not checking the name, and `Unpack` recognises a header only when its name consists of one or more letters a to z. A name outside that set produces a header that the reader does not recognise, so the recipient gets the header bytes as part of the text.

The name `file` is the opposite case. It does match the letters, but it is the kind that marks a packed file. Text sent under it is shown as kind `file`, or is even taken for a real file record if it happens to look like one. Nobody who asks for highlighting wants that, so the name has to be refused.

For `--file` together with `--format` I see two honest outcomes: refuse the pair, or give it a meaning. Refusing is shorter, but the pair has an obvious meaning, which is to show this file's content as text of that format. Shell redirection into stdin can already achieve this, so the command has no reason to reject the direct spelling. I choose to support it.

The format alone decides between the two treatments of a file. An empty `--format` keeps today's packing with name and media type, and any other value sends text. This also gives `plaintext` a use with `--file`: `PackText` adds no header for it, so the recipient sees the plain content. Guessing from the file's extension whether it is text would change what existing commands send, so I leave that alone.

Take `--file config.yaml --format yaml` on a small YAML file. Under the present lines `fileContent` receives only the path, looks up a media type and calls `PackFile` with the name `config.yaml`. The word `yaml` from the option is lost. Under the new lines `contentOf` sees that both values are set and calls `fileText`, which ends in `PackText("yaml", ...)` over the file's bytes.

Now take `--format JSON` with `{"a":1}` on stdin. Today the header carries `JSON`, which the reader's pattern does not match, so the text arrives as plain text with the header in front of it. With the new lines `formatName` folds the name to `json`, and the header is one that the reader recognises. For `--format c++` no folding helps, so the command stops with `bad --format "c++"` and a short rule for what a name may hold.

I fold case rather than refuse capitals because the intention is never in doubt, and a lower-case name behaves as it does today. The folding is plain ASCII arithmetic, so the locale has no influence. Any byte outside a to z after folding is refused, which covers digits, spaces, punctuation and non-ASCII letters. The message quotes the option with `Quote`, because it may contain control characters.

The place of the check matters. It sits directly before the call to `passphrase`, which may ask for the passphrase twice, and so also before stdin is read. A mistyped format then costs the user nothing, whereas a check inside `textContent` would come only after the passphrase and the secret had both been typed. The comment there already promises that everything is settled before the first request, and I extend it to say why the format comes first.

A file sent as text has to obey the text limit, because what reaches the recipient is a text like any other. The file is still read under `MaxFileBytes` first, with the same message for an oversized file as today. Only then is its size compared with `MaxTextBytes`. This order keeps the advice truthful: when the message says to leave out `--format`, the file is known to fit the limit for files.

Empty and oversized texts are now possible from two sources, and the advice differs between them. Telling someone who already used `--file` to use `--file` would be absurd. I put the two checks in `packedText` and pass a small `TextSource` holding the wording. The stdin messages keep their exact text, and the file messages point to dropping `--format`, which works for an empty file too because `fileContent` does not refuse one.

A file can also be binary, and this case deserves care because such a command succeeds today as a packed file. With a format it would now go out as unreadable text, and it may use up the recipient's only view. A zero byte is a cheap and clear sign of content that is not text, so `fileText` refuses it and suggests leaving out `--format`. I do not apply this to stdin, where such input is accepted today. A UTF-16 file is refused as well if it holds zero bytes, which I find acceptable.

Both uses of a file need the same reading and the same size check, so I move them into `readFile`, which returns the `SecretBytes` by move. That type wipes itself and cannot be copied, so sharing the step leaves no extra copy of the content behind. The option's help text still describes it correctly, and I leave it as it is because a test may compare the listing. The comment beside `MaxTextBytes` mentions only standard input and should be widened separately.

Tests should pin down that `--file` with `--format yaml` unpacks to kind `yaml` with the file's exact content, and that `--file` alone still unpacks to a file. They should check that `JSON` arrives as `json`, and that `c++` and `file` fail without stdin being read and without any request. For a formatted file, the boundary cases are exactly `MaxTextBytes` bytes, which passes, one byte more, which is refused, an empty file, and one with a zero byte. The two stdin messages should be compared literally, since they must not change.

@@ -10,8 +10,10 @@
 #include "cli/standard_streams.hpp"
 #include "envelope/content.hpp"
 #include "formats/quote.hpp"
+#include "formats/secret_bytes.hpp"
 #include "service/operations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumivane::cli {
@@ -24,7 +26,49 @@
 constexpr char kTypingHint[] =
     "enter the secret, then Ctrl-D on an empty line (not shown as you type): ";
 
-Result<SecretString> fileContent(const std::string& path) {
+// The wording, by where a text came from, of the messages that refuse it.
+struct TextSource {
+  const char* empty;    // the message for no text at all
+  const char* tooLarge; // what to do about a text over the limit
+};
+
+constexpr TextSource kFromInput{.empty = "nothing on stdin (use --file to send a file)",
+                                .tooLarge = "use --file for larger content"};
+constexpr TextSource kFromFile{.empty = "file is empty; leave out --format to send it as a file",
+                               .tooLarge = "leave out --format to send it as a file"};
+
+// The kind name for a --format value, in lower case; empty for none. The reader recognises only
+// names of the letters a to z, and takes what follows the name "file" for a packed file.
+Result<std::string> formatName(const std::string& option) {
+  std::string name = option;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (!std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return Fail("bad --format " + Quote(option) +
+                ": a format name has only the letters a to z (json, yaml, go, ...)");
+  }
+  if (name == kFileKind) {
+    return Fail("bad --format " + Quote(option) + ": send a file with --file PATH");
+  }
+  return name;
+}
+
+Result<SecretString> packedText(const std::string& format, BytesView text,
+                                const TextSource& source) {
+  if (text.empty()) {
+    return Fail(source.empty);
+  }
+  if (text.size() > MaxTextBytes) {
+    return Fail("text is over " + std::to_string(MaxTextBytes) + " bytes; " + source.tooLarge);
+  }
+  return PackText(format, text);
+}
+
+// The whole file, refused when it is over the limit for files.
+Result<SecretBytes> readFile(const std::string& path) {
   auto file = ReadFileUpTo(path, MaxFileBytes);
   if (!file) {
     return std::unexpected(file.error());
@@ -33,11 +77,20 @@
     return Fail("file is " + std::to_string(file->size) + " bytes; the limit is " +
                 std::to_string(MaxFileBytes));
   }
+  return std::move(file->bytes);
+}
+
+// The file as one to save, with its name and media type.
+Result<SecretString> fileContent(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
   std::string type = MediaTypeFor(Extension(path));
   if (type.empty()) {
     type = kDefaultMediaType;
   }
-  return PackFile(LastComponent(path), type, file->bytes.view());
+  return PackFile(LastComponent(path), type, bytes->view());
 }
 
 Result<SecretString> textContent(const Console& console, const std::string& format) {
@@ -46,14 +99,29 @@
   if (!text) {
     return std::unexpected(text.error());
   }
-  if (text->empty()) {
-    return Fail("nothing on stdin (use --file to send a file)");
-  }
-  if (text->size() > MaxTextBytes) {
-    return Fail("text is over " + std::to_string(MaxTextBytes) +
-                " bytes; use --file for larger content");
-  }
-  return PackText(format, *text);
+  return packedText(format, *text, kFromInput);
+}
+
+// The file's content as text to read in place.
+Result<SecretString> fileText(const std::string& path, const std::string& format) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  // An image, say, would use up a view and show nothing readable.
+  if (bytes->view().find('\0') != BytesView::npos) {
+    return Fail("file holds a zero byte, so it is not text; leave out --format to send it as a file");
+  }
+  return packedText(format, bytes->view(), kFromFile);
+}
+
+// What to send: stdin as text, or the file, which a format turns into text as well.
+Result<SecretString> contentOf(const Console& console, const std::string& file,
+                               const std::string& format) {
+  if (file.empty()) {
+    return textContent(console, format);
+  }
+  return format.empty() ? fileContent(file) : fileText(file, format);
 }
 
 } // namespace
@@ -112,12 +180,17 @@
       return readable;
     }
   }
-  // Everything is settled before the first request, so a mistake never creates a secret.
+  // Everything is settled before the first request, so a mistake never creates a secret. The
+  // format comes first, so that a bad one is told before anything has to be typed.
+  const auto format = formatName(f.format);
+  if (!format) {
+    return std::unexpected(format.error());
+  }
   auto secret = passphrase(f.passphraseFile, Asking::Twice);
   if (!secret) {
     return std::unexpected(secret.error());
   }
-  auto content = f.file.empty() ? textContent(console, f.format) : fileContent(f.file);
+  auto content = contentOf(console, f.file, *format);
   if (!content) {
     return std::unexpected(content.error());
   }
